A colour button shows its value only as a swatch. Resting the mouse on it says nothing, so a user cannot tell "Automatic" from the same colour chosen by hand, or read which of two similar shades is set. An enabled button with its popup closed should show a tip: the button's text for the automatic choice, the palette's name for a palette colour, or the values, as in "Red 18, Green 52, Blue 86". This tip takes the place of any tip of the surrounding widget. A tooltip set on the button itself must still win, and disabled buttons gain no tip.

The button is a swatch with an arrow, and the swatch is the only statement of its value. The constructor takes a default colour from the palette's Dark role and connects `clicked` to `OnClicked`, and it sets up nothing for hovering. A `QPushButton` without tooltip text ignores `QEvent::ToolTip`, so the event passes on to the parent and the user learns nothing from the button.

That matters most for the automatic choice. `CLR_DEFAULT` is a separate value, but the swatch shows it as the default colour, so it looks exactly like that same colour picked explicitly. The two differ in meaning, because one follows the default and the other is fixed. Close shades are a milder form of the same problem: the popup has names for its colours, but once it is closed the name is gone.

The obvious approach is to call `setToolTip` whenever the colour changes. I decide against it for two reasons. First, `SetDefaultText` is an inline setter in the header that only stores the string, so a tip text built earlier would go stale when a dialog changes the wording. Second, writing the `toolTip` property would overwrite a tip that a dialog has given the button, and afterwards I could not tell the two apart. Building the text at the moment the tip is requested avoids both problems.

Overriding `event` in `CColorButton` would be the usual place for that, but it needs a declaration in the header, and this behaviour can stay private to the implementation. A small `QObject` in the unnamed namespace, installed as an event filter on the button, does the same job. It is a child of the button, so Qt deletes it together with the button. It needs no signals or slots, and therefore no `Q_OBJECT`.

The text has three sources, tried in order. If `GetColor()` is `CLR_DEFAULT` and `DefaultText()` is not empty, the tip is that text. Otherwise I look up `ShownColor()` in `ColorTable`, which `ColorPopup.h` already declares, so the button and the popup use the same names. If no entry matches, the tip gives the red, green and blue values in decimal. An empty default text falls through to the lookup, so the tip then describes the default colour that the swatch shows rather than being blank.

A `COLORREF` has the layout 0x00BBGGRR, and its high byte is not part of the colour. I mask that byte on both sides of the comparison, so a stray high byte cannot hide a palette name. The automatic check has to use the unmasked value: `CLR_DEFAULT` is 0xFF000000, and masking it first would turn it into plain black. `ColorFromColorRef` does the conversion to components, so I do not repeat the byte order here.

Take a button holding 0x00563412, and assume that no palette entry has this value. Today hovering over it produces no tip from the button. With the filter it shows "Red 18, Green 52, Blue 86", because the lowest byte, 0x12, is red. Take a second button holding `CLR_DEFAULT` with the standard default text. Today it is silent as well; afterwards it shows "Automatic", while a button explicitly set to the same colour shows that colour's name or values.

There are three situations in which the filter must stay out of the way. If `toolTip()` is not empty, the dialog has chosen its own wording and Qt's normal handling continues. A disabled button draws no swatch, so a tip naming its colour would reveal what the drawing leaves out. While the popup is open, tracked previews may change the colour, and a tip over the button would describe a value that is not settled yet. In all three cases the filter returns false, which leaves the event to the button as before.

When the filter does show a tip, it accepts the event and returns true, so the event goes no further. One visible consequence is that a tip set on an enclosing group box no longer appears over an enabled colour button that has none of its own. I think that is right, since the more specific information belongs to the control under the mouse. I pass the button's `rect()` to `QToolTip::showText` so that the tip disappears when the mouse leaves the button. The `toolTip` property itself is never written, so code that reads it gets the same string as before.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the button and read `QToolTip::text()`. It should cover `CLR_DEFAULT` with the standard text, with a changed text and with an empty one, then a colour taken from `ColorTable`, and a colour outside the table with three different components so that swapped red and blue would show. It should also check that a dialog's own tooltip still appears, and that a disabled button or one with an open popup shows no colour tip.

@@ -3,7 +3,8 @@
  * colour. The popup calls back OnSelChange for previews and OnSelEndOK or OnSelEndCancel at the
  * end; these update the colour and pass messages to the nearest ancestor that is a
  * CColorMessageTarget. m_bPopupOpen keeps a second click from opening another popup and keeps the
- * button drawn pressed meanwhile.
+ * button drawn pressed meanwhile. Resting the mouse on the button shows a tip that names the
+ * colour, unless the dialog has given the button a tooltip of its own.
  */
 #include "ColorButton.h"
 
@@ -13,14 +14,61 @@
 #include "plat/ui/DataExchange.h"
 
 #include <qdrawutil.h>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPolygon>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QToolTip>
 
 #include <memory>
 
 namespace tsc {
+
+namespace {
+
+// What the tip says: the automatic choice by the button's own text for it, a colour of the
+// palette by its name there, any other colour by its components.
+QString ColourTip(const CColorButton& button)
+{
+    // The swatch alone cannot tell the automatic choice from the same colour chosen by hand.
+    if (button.GetColor() == CLR_DEFAULT && !button.DefaultText().isEmpty())
+        return button.DefaultText();
+    // The high byte is not part of the colour, so it is left out of the comparison.
+    const COLORREF mask = 0x00FFFFFF;
+    const COLORREF shown = button.ShownColor() & mask;
+    for (const ColorTableEntry& entry : ColorTable)
+        if ((entry.colour & mask) == shown)
+            return QString::fromUtf8(entry.name);
+    const QColor colour = ColorFromColorRef(shown);
+    return QStringLiteral("Red %1, Green %2, Blue %3").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+}
+
+// Answers the button's tooltip request. The text is made when the tip is asked for, so it always
+// fits the present colour and default text, and the toolTip property stays the dialog's.
+class ColourTipFilter : public QObject {
+public:
+    explicit ColourTipFilter(CColorButton* button) : QObject(button), m_button(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_button || event->type() != QEvent::ToolTip)
+            return false;
+        // A tooltip set by the dialog goes first. A disabled button draws no swatch, and under an
+        // open popup the colour may still be a preview; neither has a colour to name.
+        if (!m_button->toolTip().isEmpty() || !m_button->isEnabled() || m_button->IsPopupOpen())
+            return false;
+        const QPoint at = static_cast<QHelpEvent*>(event)->globalPos();
+        QToolTip::showText(at, ColourTip(*m_button), m_button, m_button->rect());
+        event->accept();
+        return true;
+    }
+
+private:
+    CColorButton* m_button;  // also the parent, so it outlives the filter's use
+};
+
+}  // namespace
 
 CColorButton::CColorButton(QWidget* parent) : QPushButton(parent)
 {
@@ -28,6 +76,8 @@
     // empty background shows it.
     m_crDefaultColor = ColorRefFromColor(palette().color(QPalette::Dark));
     connect(this, &QPushButton::clicked, this, [this] { OnClicked(); });
+    // The filter is a child of the button and goes with it.
+    installEventFilter(new ColourTipFilter(this));
 }
 
 CColorButton::~CColorButton()
